Particles that align to a direction, and cameras that aim at an emitter, lose their orientation when the two directions behind it are parallel or one is zero. A billboard with a flight attitude and no given direction shrinks to a line. A polygon particle straight above its target, or exactly on it, collapses. A camera aimed straight up or down gets no usable view. These cases should have a defined, stable orientation, so effect authors can use vertical shots and plain straight flights. Orientations that are well defined today should stay as they are, and so should the random start values.

The aligned attitudes build their axes the same way: take a cross product of two directions, normalise it, and use it as the right or x axis. That works while the two directions differ. When they are parallel or opposite, or when one of them is zero, the cross product is zero, and `NormalizeVector3` by its own description leaves a zero vector as it is. The zero then goes on as an axis, and anything built from it is degenerate too.

The flight attitudes run into this most easily. `kMoveAndFlight` crosses the normalised `emitter_.direction` with the particle's direction `d`. The definition's `direction` defaults to (0, 0, 0), so an emitter with random directions and no given one always ends up with a zero right axis. An emitter that sends its particles exactly along its given direction gets there as well, as long as the object is not turned. `kFlightAndEmitterMove` has the same weakness when the particle flies along `start_.emitterDirection`, or when the emitter stands still at birth and that direction is zero.

Take a billboard with no given direction, `d` = (0, 1, 0) and a view normal of (0, 0, -1). The present lines compute a cross product with (0, 0, 0), so right is (0, 0, 0) while up is (0, 1, 0). `BillboardFrame` describes its quad as spanned by right and up, so the quad has no width. The only test in front of this is `IsZero(d)`, which looks at one of the two directions and says nothing about the angle between them.

The root of it is that nobody asks whether a cross product can serve as an axis. I want that question answered in one place, so I plan a small helper, `UnitCross`, which writes the unit cross product and returns true, or returns false and leaves the output untouched when the inputs are parallel. A caller puts its fallback axis into the variable first and calls the helper, and the fallback survives exactly when it is needed.

An exact comparison with zero would not be enough. Two unit vectors that should be equal can differ in the last bits after a rotation, and normalising their cross product turns that noise into a full-length axis that can jump from frame to frame. I therefore compare the squared length of the cross product with 1e-12 times the squared lengths of both inputs. That ratio is the squared sine of the angle, so the limit sits at a sine of 1e-6, while rounding of unit vectors stays around 1e-7. Scaling by the lengths also makes a zero input fail, because both sides are then 0 and the comparison is `<=`.

For the flight attitudes, up stays the flight direction, so the fallback only has to supply a right axis perpendicular to it. The view normal crossed with the flight direction is the natural choice: it is the right axis `kMoveDirection` already uses, and it turns the quad towards the camera as far as the flight allows. In the example above it gives right (1, 0, 0) with up (0, 1, 0), which is a visible quad. If the particle also flies along the view normal, the camera's own right axis is perpendicular to the flight and becomes the last choice.

I considered keeping the camera's axes for both right and up in those cases, as happens when `d` is zero. That would drop the flight direction altogether, and a streak would stop pointing along its path only because no reference direction was given. The flight direction is known and meaningful here, and the side is what is missing, so replacing the side alone is the smaller departure.

`kMoveDirection` is different, because it turns the particle within the view plane. If the particle moves straight towards or away from the camera, its motion has no part in that plane, so there is nothing to align to. The existing comment already says that the camera's axes stay when there is no direction, and I extend that rule to this case. Since `UnitCross` also rejects a zero `d`, the separate zero test is not needed there; in the flight cases it has to stay, because up is set to `d`.

Polygon particles have two failure points of their own. The z axis runs from the target to the particle, and x is the cross product of up and z. If the target lies along up, x is zero, y is built from x, and two of the three rows vanish. If the particle sits on the target, z itself is zero and all three rows vanish, which flattens the model to a point.

When up and z are parallel, the given right axis is the correct stand-in for x. The target attitude passes (1, 0, 0) and (0, 1, 0), and the other attitudes that reach this branch pass a right axis perpendicular to their up, so right is perpendicular to z as well. When z is zero, I use the negated view normal. The normal points towards the camera, and z normally points away from the target, so this is how a model in front of the viewer would stand. I also note at the target attitude that its two axes belong together, since the placement now relies on that.

The aimed camera crosses (0, 1, 0) with its line of sight. With the camera emitter at (0, 0, 0) and the target at (0, 10, 0), the sight is (0, 1, 0), and today both the side axis and the up axis come out as (0, 0, 0). The quaternion made from such a matrix cannot be a proper turn. With (1, 0, 0) as the fallback side, the up axis becomes (0, 0, -1), which is the view of a camera that looks along z and is tilted up by 90 degrees. Aimed straight down, the same rule gives (0, 0, 1), so the two verticals agree with each other.

A camera standing exactly on its target has no line of sight at all, and the present code builds a matrix from three zero axes. The sensible answer is the emitter's own rotation, which cameras without a target already use. I separate finding the sight from building the matrix, so a zero sight simply takes that other path. The failure for an object without an effect has to remain where it is: an aimed camera still returns false there before the record is written.

Nothing here touches the random generator. The fallbacks are computed from values the frame already has, so the start values of later copies do not shift, and a particle remains a function of the frame alone. Where the directions are not parallel, the same cross products are normalised as before, so those orientations do not change. One visible effect remains: an orientation can switch as a particle passes through the parallel case, but no choice of side is continuous there.

Tests should pin a billboard in `kMoveAndFlight` with a zero given direction, one flying along the view normal, and a `kFlightAndEmitterMove` particle whose emitter stands still. For polygons I would check that the rotation rows are unit length and perpendicular with the target straight below and with the target on the particle. For cameras, targets straight above, straight below and on the camera's position should each give a quaternion of length 1. One ordinary case per attitude should confirm the unchanged results.

@@ -4,7 +4,9 @@
  * those values and the emitter's tracks, with nothing carried over from the frame before. In a
  * frame UpdatePosition has to run before Update, which reads position_ and passes the result to
  * the billboard drawer or, through PlacePolygon, to the draw list. Camera particles draw nothing;
- * UpdateCamera writes their view into the camera record.
+ * UpdateCamera writes their view into the camera record. Where an attitude builds its axes from two
+ * directions and these are parallel, a fixed fallback takes the place of the missing axis, so the
+ * orientation stays defined and still depends on the frame alone.
  */
 #include "engine3d/render3d/particle_object_view.h"
 
@@ -47,6 +49,35 @@
     return v;
 }
 bool IsZero(const Vector3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// Two directions count as parallel up to this squared sine of the angle between them, a sine of
+// 1e-6. Rounding leaves unit vectors that should be equal about 1e-7 apart, and normalising the
+// cross product of such a pair would turn the noise into an axis.
+constexpr float kParallelSineSquared = 1e-12f;
+
+// Writes the unit vector along a x b. False, with out left as it was, when the two are parallel or
+// opposite or one of them is zero; a caller puts its fallback into out beforehand.
+bool UnitCross(const Vector3& a, const Vector3& b, Vector3& out)
+{
+    const Vector3 c = Cross(a, b);
+    // With a zero vector both sides are 0, which has to count as parallel too.
+    if (Dot(c, c) <= kParallelSineSquared * Dot(a, a) * Dot(b, b))
+        return false;
+    out = Normalised(c);
+    return true;
+}
+
+// The right axis of a particle whose up axis is its flight direction, normally perpendicular to the
+// reference direction as well. Without a usable reference the particle turns about its flight
+// towards the camera: a normal of (0, 0, -1) and a flight of (0, 1, 0) give (1, 0, 0). In a flight
+// along the normal itself the camera's right axis is perpendicular to the flight and is taken.
+Vector3 FlightRight(const Vector3& reference, const Vector3& flight, const ParticleFrame& frame)
+{
+    Vector3 right = frame.right;
+    if (!UnitCross(reference, flight, right))
+        UnitCross(frame.normal, flight, right);
+    return right;
+}
 
 // The second factor is 1/180, so 90 degrees gives about 1.5708.
 float Radians(float degrees) { return degrees * 3.1415927f * 0.0055555557f; }
@@ -426,18 +457,19 @@
     case AttitudeType::kNone: useAxes = false; break;
     case AttitudeType::kCamera: break;
     case AttitudeType::kMoveDirection:
-        // Without a direction there is nothing to align to, and the camera's axes stay; the cases
-        // below test the same way.
-        if (!IsZero(d)) {
-            // Turns the particle within the view plane: a normal of (0, 0, -1) and a direction of
-            // (0, 1, 0) give right (1, 0, 0) and up (0, 1, 0).
-            right = Normalised(Cross(n, d));
+        // Turns the particle within the view plane: a normal of (0, 0, -1) and a direction of
+        // (0, 1, 0) give right (1, 0, 0) and up (0, 1, 0). Without a direction, or with one
+        // straight towards or away from the camera, there is nothing in that plane to align to,
+        // and the camera's axes stay.
+        if (UnitCross(n, d, right))
             up = Normalised(Cross(right, n));
-        }
         break;
     case AttitudeType::kMoveAndFlight:
+        // Without a flight direction the camera's axes stay here as well.
         if (!IsZero(d)) {
-            right = Normalised(Cross(Normalised(emitter_.direction), d));
+            // The given direction is often zero or the flight direction itself, and then
+            // FlightRight chooses the side.
+            right = FlightRight(Normalised(emitter_.direction), d, frame);
             // Up is the flight direction itself and not its part in the view plane, so the
             // particle need not face the camera.
             up = d;
@@ -447,6 +479,8 @@
         const CParticleEffect* effect = object ? object->GetParticleEffect() : nullptr;
         if (!effect)
             return false;
+        // The two belong together: where the line to the target runs along up, PlacePolygon takes
+        // right for the x axis, so it has to be perpendicular to up.
         right = {1, 0, 0};
         up = {0, 1, 0};
         // When there is no such emitter, the target remains the camera's position. Otherwise it is
@@ -459,7 +493,9 @@
     }
     case AttitudeType::kFlightAndEmitterMove:
         if (!IsZero(d)) {
-            right = Normalised(Cross(start_.emitterDirection, d));
+            // The emitter's direction is zero if it stood still at the birth, and equal to the
+            // flight direction for particles sent straight along its path.
+            right = FlightRight(start_.emitterDirection, d, frame);
             up = d;
         }
         break;
@@ -528,11 +564,15 @@
         // the three.
         poly->rotation = Rows(Normalised(Cross(up, right)), up, right);
     } else {
-        // The object's z axis points from the target point to the particle.
-        const Vector3 z = Normalised(Sub(position_, target));
+        // The object's z axis points from the target point to the particle. A particle on the very
+        // spot of its target has no such line and points away from the camera.
+        const Vector3 line = Sub(position_, target);
+        const Vector3 z = IsZero(line) ? Scale(frame.normal, -1) : Normalised(line);
         // x and y are both rebuilt around z, so the axes are perpendicular even when the given up
-        // vector is not perpendicular to z.
-        const Vector3 x = Normalised(Cross(up, z));
+        // vector is not perpendicular to z. With z along up the given right axis is the x axis: it
+        // is perpendicular to up and so to z.
+        Vector3 x = right;
+        UnitCross(up, z, x);
         poly->rotation = Rows(x, Cross(z, x), z);
     }
     const math::Vector3 scale = object ? object->scale : math::Vector3{1, 1, 1};
@@ -567,7 +607,9 @@
 
 // [camera] The emitter's position and turn carried into the scene by the
 // object's scale, turn and position. The record holds the turn from the
-// scene into the camera, as the scene camera's own record does.
+// scene into the camera, as the scene camera's own record does. A camera
+// with a target looks along the line to it instead of by its own turn,
+// unless it stands on the target and there is no such line.
 
 bool CParticleObjectView::UpdateCamera(CInstance* object, const CEmitterPos& q, const math::Quaternion& r,
                                        ParticleCameraRecord& camera)
@@ -592,23 +634,31 @@
     // 3) with scale 2, no turn and an object at (10, 0, 0) comes to (12, 4, 6).
     const Vector3 position = Add(math::TransformCoord(turn, Scale(local, scale.x)), at);
 
-    math::Matrix4 sceneToCamera;
+    // The unit vector from the camera to its target, the reverse of the polygon particles' z axis.
+    // It stays zero without a target and for a target on the camera's own spot.
+    Vector3 sight{0, 0, 0};
     if (emitter_.attitudeType == AttitudeType::kTarget && targetEmitter_ >= 0) {
         const CParticleEffect* effect = object ? object->GetParticleEffect() : nullptr;
         if (!effect)
             return false;
-        Vector3 aim = local;
         if (const CEmitter* target = effect->GetEmitter(targetEmitter_)) {
             const CEmitterPos p = target->GetPosition(x);
-            aim = {p.x, p.y, p.z};
+            // Both points are in the effect's space, which is why the object's turn is applied
+            // afterwards.
+            sight = Normalised(Sub({p.x, p.y, p.z}, local));
         }
-        // Here z runs from the camera to its target, the reverse of the polygon particles. Both
-        // points are in the effect's space, which is why the object's turn is applied afterwards.
-        const Vector3 z = Normalised(Sub(aim, local));
-        const Vector3 xAxis = Normalised(Cross({0, 1, 0}, z));
+    }
+
+    math::Matrix4 sceneToCamera;
+    if (!IsZero(sight)) {
+        // The side axis is level. Straight up or down every side is level, and the x axis is
+        // taken: a sight of (0, 1, 0) then has (0, 0, -1) as its up axis, the view of a camera
+        // that looks along z and is tilted up by 90 degrees.
+        Vector3 side{1, 0, 0};
+        UnitCross({0, 1, 0}, sight, side);
         // The camera's axes in the object's space, then in the scene's; the
         // record wants the way back.
-        sceneToCamera = Transposed(Multiply(Rows(xAxis, Cross(z, xAxis), z), turn));
+        sceneToCamera = Transposed(Multiply(Rows(side, Cross(sight, side), sight), turn));
     } else {
         math::Matrix4 own;
         math::QuaternionToMatrix4(own, r);
